Carica mixes running the search with the details of passing the result page through its temporary file, under the near-identical local names file and pagina. Make Carica read as search steps and keep the file handling apart from it. Page, file and return value must stay as they are.

Once the search has rows, Carica builds the path of Pelvora.htm, deletes the old file through the static QFile::remove, makes a second object on the same path, composes the page inside the write call, closes the file, opens it again and hands the decoded text to m_webRicerca. Two locals, file and pagina, stand for one file. The composition, which is the actual result of the search, is buried in the middle of the I/O.

I move the round trip into a free function, MostraDaFile, in the unnamed namespace. It takes the browser and the finished page, and a single QFile serves for removal, writing and reading. Carica keeps one call that composes the page and passes it on. A private member would need a declaration in the header, although the work uses no state beyond the browser. Opening the file once for both reading and writing would be shorter, but it changes what happens when only one of the two opens succeeds, so I keep the two opens and their order.

The conversion must stay. A title containing "€" is written as the single byte 0x80 and comes back as "€", while "→" has no code in Windows ANSI and comes back as "?". Both results are the same before and after. If the file cannot be opened for writing or reading, setHtml is not called, the browser keeps its content and Carica still returns true, as it does today.

One internal detail shifts: the page is now composed before the old file is removed, and also when the write open fails. ComponiPagina is documented as a pure function and statoVoce only looks up the menu, so this should have no visible effect. A test should pin down that the bytes in Pelvora.htm are the ANSI form of the page, and that a second search replaces the page of the first.

@@ -36,6 +36,21 @@
     if (indice < 0)
         return paginaRicerca::StatoVoce::Assente;
     return barra.Abilitata(indice) ? paginaRicerca::StatoVoce::Abilitata : paginaRicerca::StatoVoce::Disabilitata;
+}
+
+// Shows the page in the browser as the temporary file gives it back: written in Windows ANSI, then
+// read again. A file that cannot be opened for reading leaves the browser as it is.
+void MostraDaFile(QTextBrowser& browser, const QString& cPagina)
+{
+    QFile file(qoVersioni::CartellaTemp() + QStringLiteral("Pelvora.htm"));
+    // The old page is removed first, so a failed write cannot show the page from an earlier
+    // search.
+    file.remove();
+    if (file.open(QIODevice::WriteOnly))
+        file.write(ansi::codifica(cPagina));
+    file.close();
+    if (file.open(QIODevice::ReadOnly))
+        browser.setHtml(ansi::decodifica(file.readAll()));
 }
 
 } // namespace
@@ -84,16 +99,7 @@
         return false;
     }
 
-    const QString file = qoVersioni::CartellaTemp() + QStringLiteral("Pelvora.htm");
-    // The old page is removed first, so a failed write cannot show the page from an earlier
-    // search.
-    QFile::remove(file);
-    QFile pagina(file);
-    if (pagina.open(QIODevice::WriteOnly))
-        pagina.write(ansi::codifica(paginaRicerca::ComponiPagina(*righe, statoVoce, cTesto)));
-    pagina.close();
-    if (pagina.open(QIODevice::ReadOnly))
-        m_webRicerca->setHtml(ansi::decodifica(pagina.readAll()));
+    MostraDaFile(*m_webRicerca, paginaRicerca::ComponiPagina(*righe, statoVoce, cTesto));
     return true;
 }
 
